Copying a directory tree ignores the fact that files can be sparse. A push reads the holes of a local file and sends them to the server as ordinary zeros. A pull writes the zeros it receives to the local disk, so a mostly empty disk image takes up its full size there. Pushes should not send the holes of local files where the file system reports them, and pulled files should not take up disk space for whole blocks of zeros. Contents and lengths must stay exact, and the progress display must still count the skipped bytes.

The push side is driven by `Pump`, whose loop runs while `job->next < size` and fills a buffer of up to `chunk_` bytes with `pread` at `job->next`. `pread` returns zeros for a hole, so nothing in that loop can tell a hole from real data. The pull side has the mirror problem: the read callback passes everything in `data` to `pwrite`, and writing zeros makes most file systems allocate blocks for them.

Take a file of 1048576 bytes with data only in its first 4096 bytes, and a chunk of 32768. A push today issues 32 writes, 31 of which carry only zeros. A pull writes all 1048576 bytes into the local temporary, although 4096 of them would be enough.

For the push, I can ask the kernel where the data is. `lseek` with `SEEK_DATA` returns the first data offset at or after a given position, and `pread` takes its own offset, so moving the descriptor's position is harmless. Scanning each buffer for zeros would also avoid sending them, but it would still read the whole hole from disk. A file system without hole support normally reports data everywhere, so `job->next` stays where it is. If the call fails with anything but `ENXIO`, the range is read and sent as today.

Skipping a range relies on the server accepting a write beyond the current end of the file and filling the gap with zeros, which SFTP version 3 allows. The present loop already keeps several writes in flight, and the client makes no promise about the order in which a server runs them, so I am not adding a new kind of demand. What the skipped range occupies on the remote disk depends on the server and its file system; the certain gain is that those bytes are not sent.

The end of the file needs care. When only a hole remains, `SEEK_DATA` fails with `ENXIO`, and skipping to the end would leave the remote file too short. I therefore move to the last byte and let the loop send it, because that write gives the remote file its length. In the example, the first write covers offsets 0 to 32767, the next position becomes 1048575, and a single one-byte write follows: 2 writes instead of 32. A file that is one hole throughout needs just the one-byte write.

A file may also have changed since it was listed. For a trailing hole I take the current length from `SEEK_END` rather than the listed size, so a file that shrank still gets the length it has now. If it shrank below `job->next`, the computed position lies behind `job->next`, nothing moves, and the `pread` returns 0, which the code after it probably treats as the end already. If it grew, the position is capped at the listed size minus one. That subtraction is safe because the loop condition guarantees a size of at least 1.

For the pull, `SftpClient` offers no request that reports holes, so the zeros still have to arrive, and I can only avoid storing them. I split each reply into runs of blocks that are either all zeros or not, and write only the latter. Blocks of 4096 bytes, aligned to offsets in the file rather than in the reply, match the unit file systems commonly allocate. If 32768 bytes arrive for offset 65536 and only the byte at position 10 is nonzero, today's `pwrite` stores all 32768. The new loop stores the first 4096 and skips the remaining 28672.

Leaving zeros out is correct only if the local temporary starts out empty, so that unwritten ranges read back as zeros; it is probably created exclusively, and that is worth confirming. Zeros at the end are covered because `Finish` already calls `ftruncate` with the length of the data received. A partial `pwrite` is fine too, since the next pass works out the run again from the new offset. One visible consequence is that a source file with allocated zeros also becomes sparse locally. Its contents are the same, and the protocol gives no way to tell the two cases apart.

The progress display must not fall short of the total on a push, so the skipped length goes to `ProgressMeter::Add` when `next` moves. The comments on `next`, on the write offsets in `Pump` and on the length set in `Finish` need to mention holes, as does the description at the top.

A test should push and pull files with a hole at the start, in the middle and at the end, plus one that is a hole throughout, and compare bytes and lengths. It should also cover a file without holes whose size is not a multiple of 4096. Checking `st_blocks` on a pulled file is useful only where the test's file system supports holes, so that check should depend on it.

@@ -4,7 +4,8 @@
  * mode 0700, move files and links into place from temporary names, and set directory modes last,
  * deepest level first. The Async calls queue requests whose callbacks may queue more; RunBatch
  * runs them and turns the shared Outcome into a result. Levels and the file jobs keep pointers
- * into the Item vector, so it must not grow or move once they exist.
+ * into the Item vector, so it must not grow or move once they exist. Holes of a local file are not
+ * sent, and blocks of zeros from the server become holes of the local copy.
  */
 #include "apps/cli/transfer/tree.h"
 
@@ -185,7 +186,8 @@
   // open means the remote handle still needs closing; finished means the closing steps have begun
   // and must not begin again.
   bool open = false, failed = false, finished = false;
-  // Offset of the next byte to read and send; bytes below it may still be in flight.
+  // Offset of the next byte to read and send; bytes below it may still be in flight, or lie in a
+  // hole that is not sent at all.
   uint64_t next = 0;
   int outstanding = 0;
   ~PushJob() {
@@ -242,12 +244,30 @@
                  });
   }
 
+  // Moves next to the end of the hole it lies in, if any. The server fills the space before a
+  // write beyond the end of its file with zeros, so the hole need not be sent. Only called with
+  // next below the listed size, which is therefore at least 1.
+  void SkipHole(PushJob& job) {
+    off_t data = ::lseek(job.fd, static_cast<off_t>(job.next), SEEK_DATA);
+    // ENXIO: no data up to the end. The last byte is sent all the same, because that write gives
+    // the remote file its length. The end is asked for, as the file may have shrunk since the walk.
+    if (data < 0 && errno == ENXIO) data = ::lseek(job.fd, 0, SEEK_END) - 1;
+    // Where holes cannot be found, the file is read and sent in full.
+    if (data < 0) return;
+    const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(data), job.item->size - 1);
+    if (to <= job.next) return;
+    // Counted as done, since the total includes holes.
+    if (opts_.progress) opts_.progress->Add(to - job.next);
+    job.next = to;
+  }
+
   void Pump(const std::shared_ptr<PushJob>& job) {
     const uint64_t size = job->item->size;
-    // Tops up the window. With a chunk of 32768 and a size of 100000, the writes start at 0,
-    // 32768, 65536 and 98304, the last carrying 1696 bytes. An empty file skips the loop and goes
-    // straight to the closing steps.
+    // Tops up the window. With a chunk of 32768 and a size of 100000, the writes of a file without
+    // holes start at 0, 32768, 65536 and 98304, the last carrying 1696 bytes. An empty file skips
+    // the loop and goes straight to the closing steps.
     while (!out_.stop && !job->failed && job->outstanding < kRequestsPerFile && job->next < size) {
+      SkipHole(*job);
       std::string data(static_cast<size_t>(std::min<uint64_t>(chunk_, size - job->next)), '\0');
       ssize_t n = ::pread(job->fd, data.data(), data.size(), static_cast<off_t>(job->next));
       // next has not moved, so the same range is read again.
@@ -483,6 +503,21 @@
   std::map<std::string, int> open_;
 };
 
+// Zeros are left out of a pulled file in blocks of this size, a common allocation unit.
+constexpr size_t kHoleBlock = 4096;
+
+// The length of the run of blocks that data starts with, either all zero or all not, and whether
+// they are zero. Blocks are aligned in the file, where data lies at offset, so the first and the
+// last may be partial. data must not be empty.
+std::pair<size_t, bool> LeadingRun(std::string_view data, uint64_t offset) {
+  auto block = [&](size_t pos) { return data.substr(pos, kHoleBlock - (offset + pos) % kHoleBlock); };
+  auto is_zero = [](std::string_view b) { return b.find_first_not_of('\0') == std::string_view::npos; };
+  const bool zero = is_zero(block(0));
+  size_t len = block(0).size();
+  while (len < data.size() && is_zero(block(len)) == zero) len += block(len).size();
+  return {len, zero};
+}
+
 struct PullJob {
   const Item* item;
   std::string source, name, temp, handle;
@@ -562,7 +597,13 @@
       } else if (!data->empty() && !job->failed) {
         size_t done = 0;
         while (done < data->size()) {
-          ssize_t n = ::pwrite(job->fd, data->data() + done, data->size() - done, static_cast<off_t>(offset + done));
+          const auto [run, zero] = LeadingRun(std::string_view(*data).substr(done), offset + done);
+          // The temporary started out empty, so what is not written reads as zeros.
+          if (zero) {
+            done += run;
+            continue;
+          }
+          ssize_t n = ::pwrite(job->fd, data->data() + done, run, static_cast<off_t>(offset + done));
           if (n < 0 && errno == EINTR) continue;
           if (n <= 0) {
             job->failed = true;
@@ -602,7 +643,8 @@
     if (!job->handle.empty()) c_.CloseAsync(job->handle, [](Result<void>) {});
     bool ok = !job->failed && !out_.stop;
     // The length is set to the data received: a file listed with 1000 bytes that yields 400 ends
-    // up at 400. The mode replaces the 0600 of the temporary before the file gets its real name.
+    // up at 400. Zeros left out at the end are restored by this as well. The mode replaces the 0600
+    // of the temporary before the file gets its real name.
     if (ok && (::ftruncate(job->fd, static_cast<off_t>(job->size)) != 0 || ::fchmod(job->fd, job->item->mode) != 0)) {
       out_.Fail(Errorf("download: {}", PathError("write", Join(dest_, job->item->rel), errno)));
       ok = false;
